Controls that ask for a serif or fixed-pitch face lose that character on machines where the face is not installed. Courier New, Courier, Lucida Console, Consolas, Times New Roman, MS Serif and Georgia all fall back to a sans serif font, so columns aligned by character no longer line up and serif text changes its look. When one of these faces is missing, a similar font of the same kind should be used, whatever the letter case of the name. Arial, Verdana and any other face should keep the fallback they have today, and an installed face should still come first.

ResolveFont builds a list of families for Qt to try in order. The list starts with the requested name, and Arial and Verdana each add two substitutes. After that, "Sans Serif" is appended for any name that reaches this point, and the style hint is set to QFont::SansSerif. The name is used as given, so on a machine that has the face the first entry satisfies the request.

The trouble starts when the face is missing. For a name other than Arial or Verdana, the only remaining family is "Sans Serif", and the hint points in the same direction. That is a sensible default for a sans serif face and a poor one for a serif or fixed-pitch face. A control that asks for Courier New most likely does so because its characters must share one width, and a proportional substitute breaks exactly that property.

Take a font with the name "Courier New" and a height of 11. Today the family list is "Courier New", "Sans Serif" and the hint is QFont::SansSerif. With the change the list becomes "Courier New", "Liberation Mono", "Cousine", "Monospace" and the hint becomes QFont::Monospace. The initial pixel size is still 11, because lineHeight comes from font.Height and does not depend on the family.

Verdana shows the opposite case. Its list today is "Verdana", "DejaVu Sans", "Bitstream Vera Sans", "Sans Serif" with the hint QFont::SansSerif, and the new code produces the same four families in the same order with the same hint. Arial likewise keeps "Liberation Sans" and "Arimo" before "Sans Serif".

The smallest remedy would be more else-if branches next to the two that exist. Each branch would then have to set the substitutes, the closing generic family and the hint, and the last two would need variables that default to the sans serif values. With nine faces, that buries the data in control flow. I prefer a table in which one row describes one face completely, with a small lookup called FallbackFor. ResolveFont then reads the row and contains no face names of its own.

I also consider guessing the kind from the name, for instance by treating any name that contains "Mono" as fixed pitch. That would cover more faces, but it would not recognise Courier New or Consolas, which are the important ones here. It would also change the result for names I have not thought about. An explicit list is predictable, and another face costs one more row.

The generic family and the hint have to change together. If only the hint changed, "Sans Serif" would still stand in the list as an explicit family and would probably win before Qt consults the hint. If only the family changed, a platform that does not know "Monospace" or "Serif" as family names would still be steered towards a sans serif font. For this reason each row carries both values, and no row of the serif or fixed-pitch group mentions "Sans Serif".

Some substitutes are themselves faces from the table. Courier lists "Courier New" first, and MS Serif lists "Times New Roman" first, because a machine without the older face may well have the newer one. FallbackFor does not follow such references. Each row therefore spells out its whole chain, which keeps the lookup to a single pass over a few entries. The comparison ignores case, as the present one does, so "courier new" finds the same row, while the caller's own spelling remains the first family.

A name without a row gets a separate default entry with no substitutes, "Sans Serif" and QFont::SansSerif. An unknown face therefore produces the same two families and the same hint as today. The table and the default entry are function-local statics, so their Qt strings are built on first use and not during program start-up. According to the comment at the top of the file, each pair of name and height is resolved once, so a linear search costs next to nothing.

There is one visible consequence to accept. Where one of the seven serif and fixed-pitch faces is missing, text will have different widths than before, because a different font is drawn. Fixed-pitch text in particular tends to be wider than proportional text at the same pixel size. That is the purpose of the change, but any layout tuned on such a machine still has to be checked by eye. Where the face is installed, it stays first in the list, so the drawn font should not change.

A test should compare families() and styleHint() on the result of ToQFont, because those values do not depend on which fonts the test machine has. It should pin one serif face, one fixed-pitch face and one of them in a different letter case. It should also pin the complete lists for Arial and Verdana, and an invented name that must still end in "Sans Serif". Checking the glyphs that are actually drawn would tie the test to the installed fonts, so I would leave that out.

@@ -2,7 +2,8 @@
  * Translates the controls' fonts and colours into Qt's and builds the window's palette. ToQFont
  * resolves each pair of name and height through ResolveFont once and serves later requests from a
  * static map. FittedFont works on such a resolved font and narrows a copy, so the cached one keeps
- * its natural width.
+ * its natural width. FallbackFor holds the families that stand in for a face that is not
+ * installed; a further face needs only a row in its table.
  */
 #include "app/views/ViewLook.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -17,23 +19,54 @@
 
 namespace {
 
+// What to use in place of a face that is not installed.
+struct FaceFallback {
+    QString face;
+    // Tried in this order, before the generic family.
+    QStringList substitutes;
+    // The generic family and the hint name the same kind of font, so that a platform that does not
+    // know the one can still go by the other.
+    QString generic;
+    QFont::StyleHint hint;
+};
+
+// Finds the fallback for a face, ignoring case. A face without a row counts as sans serif.
+const FaceFallback& FallbackFor(const QString& face) {
+    static const std::vector<FaceFallback> known = {
+        // Sans serif
+        {"Arial", {"Liberation Sans", "Arimo"}, "Sans Serif", QFont::SansSerif},
+        {"Verdana", {"DejaVu Sans", "Bitstream Vera Sans"}, "Sans Serif", QFont::SansSerif},
+        // Serif
+        {"Times New Roman", {"Liberation Serif", "Tinos"}, "Serif", QFont::Serif},
+        {"MS Serif", {"Times New Roman", "Liberation Serif", "Tinos"}, "Serif", QFont::Serif},
+        {"Georgia", {"Gelasio", "DejaVu Serif"}, "Serif", QFont::Serif},
+        // Fixed pitch
+        {"Courier New", {"Liberation Mono", "Cousine"}, "Monospace", QFont::Monospace},
+        {"Courier", {"Courier New", "Liberation Mono", "Cousine"}, "Monospace", QFont::Monospace},
+        {"Lucida Console", {"DejaVu Sans Mono"}, "Monospace", QFont::Monospace},
+        {"Consolas", {"Inconsolata", "DejaVu Sans Mono"}, "Monospace", QFont::Monospace},
+    };
+    static const FaceFallback other = {QString(), QStringList(), "Sans Serif", QFont::SansSerif};
+    for (const FaceFallback& entry : known) {
+        if (face.compare(entry.face, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return other;
+}
+
 QFont ResolveFont(const TFont& font) {
     QFont result = QApplication::font();
     if (font.Name.empty()) {
         return result;
     }
     const QString name = QString::fromStdString(font.Name);
+    const FaceFallback& fallback = FallbackFor(name);
+    // The wanted face stays first, so it is used wherever it is installed.
     QStringList families{name};
-    if (name.compare("Arial", Qt::CaseInsensitive) == 0) {
-        families << "Liberation Sans"
-                 << "Arimo";
-    } else if (name.compare("Verdana", Qt::CaseInsensitive) == 0) {
-        families << "DejaVu Sans"
-                 << "Bitstream Vera Sans";
-    }
-    families << "Sans Serif";
+    families << fallback.substitutes << fallback.generic;
     result.setFamilies(families);
-    result.setStyleHint(QFont::SansSerif);
+    result.setStyleHint(fallback.hint);
     // A height of zero or less counts as not given and becomes 11.
     const int lineHeight = font.Height > 0 ? font.Height : 11;
     result.setPixelSize(lineHeight);
